The check of whether the system bus answers works out the Unix socket address length from an abstract flag that is tested twice with opposite results, and repeats the name's size conversion. Make this arithmetic easy to verify, with unchanged results for path and abstract addresses.

The loop over the address pairs fills cPath and sets bAbstract when it meets an abstract= pair. Further down, bAbstract becomes iOffset, which is 1 for an abstract name and 0 for a path. The length then adds iOffset, the size of cPath, and a second term that is 0 for an abstract name and 1 for a path. Those two terms always sum to 1, but a reader has to work through both cases to see it. The cast of cPath.size() to std::size_t also appears three times, which buries the bound check and the length in noise.

bAbstract serves only to choose these numbers, so the loop can set iOffset directly. With the size held once in iSize, the length becomes the offset of sun_path plus iSize plus 1. That 1 is the NUL before an abstract name or the one after a path, and a short comment should say so, because otherwise it looks as if the abstract case had been forgotten. The NUL itself needs no code, since cSocket is zero-initialised.

I also considered putting the leading NUL into cPath for abstract names, which would remove the offset altogether. But then a bare abstract= would give a cPath of one byte, and the isEmpty() test would no longer return true for it. Keeping the offset separate leaves that test and the bound against sizeof cSocket.sun_path as they are. An odd address with abstract= followed by path= also behaves as before: the offset stays 1, just as bAbstract stays true now.

For /var/run/dbus/system_bus_socket, which has 31 characters, the present sum after the offset of sun_path is 0 + 31 + 1, so 32; the new one is 31 + 1. For an abstract name dbus-test of 9 characters, it is 1 + 9 + 0 today and 9 + 1 afterwards, both 10. A test should pin down that a listening socket of either kind is still reached, and that an empty or overlong name still returns true.

@@ -73,24 +73,24 @@
     if (!cFirst.startsWith("unix:"))
         return true;
     QByteArray cPath;
-    bool bAbstract = false;
+    // Where the name starts in sun_path: an abstract one has a NUL before it.
+    std::size_t iOffset = 0;
     for (const QByteArray& cPair : cFirst.mid(5).split(',')) {
         if (cPair.startsWith("path=")) {
             cPath = QByteArray::fromPercentEncoding(cPair.mid(5));
         } else if (cPair.startsWith("abstract=")) {
             cPath = QByteArray::fromPercentEncoding(cPair.mid(9));
-            bAbstract = true;
+            iOffset = 1;
         }
     }
     sockaddr_un cSocket{};
     cSocket.sun_family = AF_UNIX;
-    const std::size_t iOffset = bAbstract ? 1 : 0;
-    if (cPath.isEmpty() || iOffset + static_cast<std::size_t>(cPath.size()) >= sizeof cSocket.sun_path)
+    const std::size_t iSize = static_cast<std::size_t>(cPath.size());
+    if (cPath.isEmpty() || iOffset + iSize >= sizeof cSocket.sun_path)
         return true;
-    std::memcpy(cSocket.sun_path + iOffset, cPath.constData(), static_cast<std::size_t>(cPath.size()));
-    const socklen_t iLength =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + iOffset +
-                               static_cast<std::size_t>(cPath.size()) + (bAbstract ? 0 : 1));
+    std::memcpy(cSocket.sun_path + iOffset, cPath.constData(), iSize);
+    // One NUL counts either way: before an abstract name, or after a path.
+    const socklen_t iLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + iSize + 1);
     const int iSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (iSocket < 0)
         return false;
